A Program element from an older release can hold a parameter value that is a finite number but too large for a float, such as a ChorusDepth of 1e39. The upgrade turns such a value into an infinity, so the document later falls back to the parameter's default. The document's own rule is to clamp finite numbers to between 0 and 1. These values should stay finite through the upgrade with their sign kept, so that the usual clamping applies to old presets too. Infinities and NaN in the element, and the voicing results, should stay as they are.

readValue takes the attribute as a double and casts it straight to float. For a finite double beyond the float range, the language leaves the result of that cast undefined, and on the usual IEEE hardware it is an infinity. Nothing in readValue tells such a number apart from an attribute that really holds an infinity. The element therefore loses the information that its value was an ordinary, if absurd, number.

That matters because of what happens to stored values afterwards. The document's rule, declared with readStoredValue, is that a value that is not a finite number gives the parameter's default, while any other value is clamped to the range from 0 to 1. A huge positive number should therefore end at 1 and a huge negative one at 0. If the upgrade writes an infinity instead, the same number gives the default, merely because it came from an older element.

ChorusDepth shows the problem. With 1e39 the present readValue returns infinity, the cubic expression keeps it infinite, and the attribute is written as an infinity, which the document replaces with the default. With the new lines readValue returns the largest float, about 3.4e38, and the cube is about 3.9e115. That is far inside the double range, so the stored value is finite and the document clamps it to 1. A depth of -1e39 takes the same path with the other sign and ends at 0.

I want the correction in readValue, because the narrowing happens there and the code that calls it then receives a safe number. Clamping to the range from 0 to 1 at that point is tempting, but it changes more than the problem asks for. A depth of 2 is written as about 8 today and clamped by the document, which can also report that it replaced the value. If the upgrade clamped it first, the element would hold 1 and that report would have nothing to say. Limiting only to the float range leaves each number that already fits in a float exactly as it is.

Infinities and NaN need a separate path. juce::jlimit would turn an infinity into the largest float, and the document would then clamp it to 1 instead of using the default. So readValue checks std::isfinite first and casts a non-finite value as before. The same path covers text beyond the double range, provided the framework parses it as an infinity, which it probably does. An absent attribute still reads as 0, because the default passed to getDoubleAttribute does not change. The checks need cmath for std::isfinite and limits for the largest float.

upgradeVoicing deserves a change for the same reason. It multiplies the old value by 4 before it tests the range, so the largest float would overflow to an infinity in that product. The comparison with 4 still catches this today, but only by relying on the overflow. I prefer to test the old value itself against 0 and 1 and to multiply only when it lies between them. Multiplying a float by 4 is exact when it does not overflow, so both forms draw the boundaries in the same places.

The voicing results therefore stay the same. An old value of 0.5 gives k equal to 2 under both forms, which is 0.8 for either layer. A value of 1e39 gives 1.0 before and after, and NaN still fails the first comparison and gives 0.0. The largest float below 1 gives a product just under 4, so k is at most 3 and the table lookup stays in bounds. The comment about the index has to follow, since it speaks of products that have already returned.

A test should upgrade a version 2 element with a ChorusDepth of 1e39 and one of -1e39, and check that the stored value is finite and has the right sign. It should also pass the stored text through readStoredValue with a default such as 0.3 and expect 1 and 0, which separates clamping from the default. An infinite depth should still give the default, and a depth of 0.5 should still give 0.125 apart from rounding. For voicing, 0, 0.25, 0.5, 1 and a huge value for both layers would pin down the reordered range checks.

@@ -9,28 +9,39 @@
 #include "core/presets/DocumentState.h"
 #include "core/presets/PresetXml.h"
 
+#include <cmath>
+#include <limits>
+
 namespace presets {
 
 namespace {
 
+// The old value of a parameter, 0 when the attribute is absent. A finite number beyond the float
+// range becomes the largest float of its sign, so that the document clamps it like any other number
+// out of range; as an infinity it would give the parameter's default instead. An infinity or NaN in
+// the element stays one.
 float readValue(const juce::XmlElement& parameters, const char* name) {
-    return static_cast<float>(parameters.getDoubleAttribute(name, 0.0));
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double value = parameters.getDoubleAttribute(name, 0.0);
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    return static_cast<float>(juce::jlimit(-limit, limit, value));
 }
 
 // New voicing value for an old one: index / 5 from the layer's table.
 double upgradeVoicing(float old, bool layer2) {
-    // The index runs from 0 to 3 here, as products below 0 and from 4 up have already returned. An
-    // old value of 0.5 gives 2, which is entry 4 and so 0.8 for either layer; 0.25 gives entry 2
-    // (0.4) for layer 1 but entry 3 (0.6) for layer 2.
+    // Out-of-range and non-numbers are settled on the old value itself, before the multiplication:
+    // four times the largest float would overflow.
+    if (!(old >= 0.0f))
+        return 0.0;
+    if (old >= 1.0f)
+        return 1.0;
+    // k runs from 0 to 3 here, as old values below 0 and from 1 up have already returned. An old
+    // value of 0.5 gives 2, which is entry 4 and so 0.8 for either layer; 0.25 gives entry 2 (0.4)
+    // for layer 1 but entry 3 (0.6) for layer 2.
     static const int layer1Index[] = {0, 2, 4, 5};
     static const int layer2Index[] = {0, 3, 4, 5};
-    const float product = old * 4.0f;
-    // Out-of-range and non-numbers are settled before the truncation.
-    if (!(product >= 0.0f))
-        return 0.0;
-    if (product >= 4.0f)
-        return 1.0;
-    const int k = static_cast<int>(product);
+    const int k = static_cast<int>(old * 4.0f);
     const int index = layer2 ? layer2Index[k] : layer1Index[k];
     return index / 5.0;
 }
@@ -61,7 +72,8 @@
             return false;
         const long double d = readValue(*parameters, "ChorusDepth");
         // Apart from rounding this is the cube of the old depth: 0.5 becomes 0.125, while 0 and 1
-        // stay put.
+        // stay put. The largest float gives about 3.9e115, which is still finite as a double, so a
+        // huge depth reaches the document as a number that it can clamp.
         const long double v = ((0.75L * d * d * d + 0.25L) - 0.25L) / 0.75L;
         parameters->setAttribute("ChorusDepth", static_cast<double>(v));
         setVersionAttribute(program, 3);
